The stream benchmarks report only an average frame rate for the arms that produce frames. That average hides what someone playing the clip while it is being made would notice. It does not say how long the first frame takes, how evenly the following frames arrive, or how much head start a 25 fps player needs to avoid waiting. Report these figures next to the existing rate, for the whole stream run and for the single-frame loop in its three modes, and explain in the comments how to read them. The rate must keep its meaning.

The only figure that `perFrame` gives today is `fps`, a `kIsRate` counter built from a frame count. `BM_StreamRun` obtains that count from `sink`, which treats its `user` pointer as an `int*` and increments it. The single-frame loop adds `kFrames` after each pass. In both cases, the moment at which a particular frame was ready is lost as soon as it has been counted.

That matters because `kFrames` is 50 frames for 2 s of speech, which is 25 fps, or 40 ms per frame. Whether a run is good enough to play while it is still being made depends on when each frame arrives, and an average over a whole pass cannot answer that. Two passes can have the same rate and behave very differently for a viewer.

Take a pass whose first frame comes at 150 ms and whose other 49 frames follow every 24 ms, except that frame 25 takes 624 ms. Its last frame arrives at 1926 ms. A second pass also starts at 150 ms and spaces its frames evenly at about 36.2 ms, so it ends at 1926 ms too. The present counter gives about 26.0 fps for both, although the first one has a pause of more than half a second.

With the new counters the two passes separate clearly. The first shows a median and a 90th percentile gap of 24 ms, with a largest gap of 624 ms. The second shows about 36.2 ms for all three. The head start differs as well: 150 ms is enough for the even pass, whereas the stalled one needs 350 ms, because its frame 25 arrives at 1350 ms and would be due 1000 ms after playback starts.

I define the head start as the maximum over a pass of the arrival time minus 40 ms times the frame index. If playback starts at that moment, no frame is late, and with any earlier start at least one frame is. Frame 0 contributes its own arrival time, so `lead_ms` can never be below the first-frame time of the same pass. When frames arrive faster than 25 fps without a stall, the two are equal, and when they arrive slower, the lead grows with the clip.

The slow case shows why this is worth a counter of its own. If the first frame comes at 300 ms and the others every 105 ms, frame 49 arrives at 5445 ms, and the present output is about 9.2 fps. The new output adds a lead of 3485 ms, which is 5445 minus 1960. This is the wait before these 2 s of speech can play without a pause, and nobody has to derive it from the rate by hand.

I put the bookkeeping in one small struct, `FrameTimes`, used by both the sink and the loop. `begin()` marks the start of a pass and `frame()` records one arrival, so the figures mean the same thing in both arms. The pass boundary has to be explicit: without it, the time to the first frame of one pass, which includes the deltas in the stream run, would be counted as a gap after the last frame of the previous pass.

An alternative is to time the render and paste calls separately inside the loop. The loop already has a mode for each stage alone, so that would mostly repeat what exists, and it could not be applied to `ka_stream_run`, which offers only its callback. Timestamps at the point of delivery work for both arms and describe what a consumer of the frames experiences.

The recording must not disturb what it measures. `frame()` reads `steady_clock` once and stores a few doubles, which is small beside a render or a paste. The vectors are reserved from `st.max_iterations` before the timed loop, so they do not grow during a pass. That also keeps allocation out of a callback that is invoked through a C interface.

The warm-up call needs care, because it builds the renderer and its first frame is therefore not representative. At present it shares the counter with the timed passes, which is then set back to 0. I give it a separate `FrameTimes`, so none of its times can reach the reported figures and there is nothing to reset. Its return value stays unchecked, as now.

For the quantiles I use the value at rank floor(q * (count - 1)), the same definition that `ka.h` documents for the telemetry quantiles, so the two can be compared without a footnote. Rank count - 1 gives the maximum, so one helper covers `gap_max_ms` and `lead_ms` too. `first_ms` is the median over passes, while `lead_ms` is the worst pass, because a head start that is sometimes too short is not enough.

A failure leaves a pass incomplete. After the `break` in `BM_StreamRun`, `perFrame` is still reached, possibly with no gaps or no frames at all, so `quantile` returns 0 for an empty vector instead of indexing into it. In the single-frame loop, `frame()` comes after the failure check, so a frame that failed is not counted, whereas the present code adds all `kFrames` even after the inner `break`. For passes that succeed, the count and hence `fps` are unchanged.

One comparison needs a warning in the comments. The stream run computes the deltas inside the timed call, while the loop takes its keypoints from `k`, which is filled before timing starts. The loop's `first_ms` and `lead_ms` therefore leave the deltas out, and the time of `BM_DeltasOnly` has to be added before they are read beside the run's. That arm produces no frames, so it keeps its plain rate, through the `int` overload of `perFrame`.

A benchmark has no pass or fail result for these values, but some relations are worth checking by eye after a run. `lead_ms` must be at least `first_ms`, the gap figures must rise from p50 through p90 to the maximum, and `fps` should agree with the figures from before, within noise. If `FrameTimes` ever moves somewhere testable, the stalled pass with its 624 ms gap and 350 ms lead would be a good fixed case, next to the even pass with 150 ms.

@@ -9,6 +9,17 @@
 // Fixtures are made once into <build>/bench_fixtures/stream-<size> by the project's
 // fixture scripts. Every arm runs with 2 intra-op threads; rates are per wall second.
 //
+// Beside fps, the arms that produce frames report when the frames came out, in ms (a
+// pass is one iteration, the whole clip):
+//   first_ms     from the start of a pass to its first frame (median over the passes)
+//   gap_p50_ms, gap_p90_ms, gap_max_ms   between neighbouring frames of a pass
+//   lead_ms      the head start a 25 fps player needs, counted from the start of the
+//                pass, so that it never waits for a frame (the worst pass). Equal to the
+//                pass's first-frame time when the frames keep ahead of playback; a stall
+//                or a rate below 25 fps makes it longer.
+// The stream run's first_ms and lead_ms include the deltas; the single-frame loop's do
+// not, so add BM_DeltasOnly's time to them before reading the two side by side.
+//
 // One run on a 2-core x86 machine shared with other jobs (load average about 7, so
 // expect noise): demo 42.1 fps for the whole run (deltas for 50 frames: 123 ms) against
 // 52.2 fps for render + paste in a loop, render alone 44.6, paste alone 184; 1080p 9.5
@@ -17,6 +28,8 @@
 // dominates (demo) it stays at the render's rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +42,59 @@
 
 constexpr int kThreads = 2;
 constexpr int kFrames = 50;  // 2 s of speech
+constexpr double kFrameMs = 40.0;  // one frame's share of the speech: 25 fps
 
 struct Size {
   const char* name;
   int w, h, crop, nt;
 };
 const Size kSizes[] = {{"demo", 640, 360, 256, 50}, {"1080p", 1920, 1080, 512, 24}};
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the frames of an arm came out, pass by pass: begin() starts a pass, frame() notes
+// one finished frame. Room for all passes is taken up front, so that noting a frame
+// allocates nothing while the clock runs.
+struct FrameTimes {
+  int frames = 0;             // over all passes
+  std::vector<double> first;  // per pass: its start to its first frame
+  std::vector<double> lead;   // per pass: the head start 25 fps playback needs
+  std::vector<double> gaps;   // between neighbouring frames of one pass
+
+  int inPass = 0;  // frames of the current pass so far
+  Clock::time_point start, last;
+
+  explicit FrameTimes(size_t passes) {
+    first.reserve(passes);
+    lead.reserve(passes);
+    gaps.reserve(passes * static_cast<size_t>(kFrames));
+  }
+
+  void begin() {
+    inPass = 0;
+    start = last = Clock::now();
+  }
+
+  void frame() {
+    const Clock::time_point now = Clock::now();
+    const double at = msBetween(start, now);
+    if (inPass == 0) {
+      first.push_back(at);
+      lead.push_back(at);
+    } else {
+      gaps.push_back(msBetween(last, now));
+      // Frame i is shown i * kFrameMs after playback starts; it must be there by then.
+      lead.back() = std::max(lead.back(), at - kFrameMs * inPass);
+    }
+    last = now;
+    ++inPass;
+    ++frames;
+  }
+};
 
 std::string fixtures(const Size& s) {
   const std::string dir = std::string(KA_BENCH_CACHE) + "/stream-" + s.name;
@@ -91,11 +151,30 @@
 
 void sink(void* user, int, const uint8_t* rgb, int, int) {
   benchmark::DoNotOptimize(rgb);
-  ++*static_cast<int*>(user);
+  static_cast<FrameTimes*>(user)->frame();
 }
 
 void perFrame(benchmark::State& st, int frames) {
   st.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// The value at rank floor(q * (count - 1)), as ka.h defines its telemetry quantiles; 0
+// when there are no values (an arm that failed before its first frame).
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0.0;
+  const size_t rank = static_cast<size_t>(q * static_cast<double>(v.size() - 1));
+  std::nth_element(v.begin(), v.begin() + rank, v.end());
+  return v[rank];
+}
+
+// The rate and the frame times (see the top of the file).
+void perFrame(benchmark::State& st, const FrameTimes& t) {
+  perFrame(st, t.frames);
+  st.counters["first_ms"] = quantile(t.first, 0.5);
+  st.counters["gap_p50_ms"] = quantile(t.gaps, 0.5);
+  st.counters["gap_p90_ms"] = quantile(t.gaps, 0.9);
+  st.counters["gap_max_ms"] = quantile(t.gaps, 1.0);
+  st.counters["lead_ms"] = quantile(t.lead, 1.0);
 }
 
 // ka_stream_run over the whole clip, deltas included.
@@ -107,21 +186,24 @@
                                   1.0f);
   if (!s) return st.SkipWithError(ka_stream_last_error());
   const std::vector<float> x = speech();
-  int frames = 0;
-  ka_stream_run(s, x.data(), static_cast<int>(x.size()), sink, &frames);  // warm-up: builds the renderer
-  frames = 0;
+  FrameTimes warmUp(1);  // its times are not reported: this run builds the renderer
+  warmUp.begin();
+  ka_stream_run(s, x.data(), static_cast<int>(x.size()), sink, &warmUp);
+  FrameTimes times(static_cast<size_t>(st.max_iterations));
   for (auto _ : st) {
-    if (ka_stream_run(s, x.data(), static_cast<int>(x.size()), sink, &frames) != kFrames) {
+    times.begin();
+    if (ka_stream_run(s, x.data(), static_cast<int>(x.size()), sink, &times) != kFrames) {
       st.SkipWithError(ka_stream_last_error());
       break;
     }
   }
-  perFrame(st, frames);
+  perFrame(st, times);
   st.SetLabel(size.name);
   ka_stream_destroy(s);
 }
 
-// The deltas alone: what the run spends before its first frame.
+// The deltas alone: what the run spends before it can start on its first frame. No frame
+// comes out here, so there is only the rate.
 void BM_DeltasOnly(benchmark::State& st) {
   const Size& size = kSizes[st.range(0)];
   const std::string dir = fixtures(size);
@@ -144,7 +226,9 @@
   ka_fca_destroy(f);
 }
 
-// Args: size; mode 0 render then paste, 1 render alone, 2 paste alone.
+// Args: size; mode 0 render then paste, 1 render alone, 2 paste alone. A frame counts as
+// out when the mode's last stage is done with it. The keypoints are made before the
+// clock starts, so first_ms and lead_ms leave the deltas out.
 void BM_SingleFrameLoop(benchmark::State& st) {
   const Size& size = kSizes[st.range(0)];
   const int mode = static_cast<int>(st.range(1));
@@ -165,8 +249,9 @@
     return st.SkipWithError(ka_last_error());
   }
   const std::vector<float> crop(first, first + cropFloats);
-  int frames = 0;
+  FrameTimes times(static_cast<size_t>(st.max_iterations));
   for (auto _ : st) {
+    times.begin();
     for (int i = 0; i < kFrames; ++i) {
       const float* c = crop.data();
       if (mode != 2) c = ka_render_kp_crop(ctx, k.si[i], k.xs.data() + 63 * i, k.xd.data() + 63 * i);
@@ -174,10 +259,10 @@
         st.SkipWithError(ka_last_error());
         break;
       }
-    }
-    frames += kFrames;
-  }
-  perFrame(st, frames);
+      times.frame();
+    }
+  }
+  perFrame(st, times);
   st.SetLabel(std::string(size.name) + (mode == 0 ? " render+paste" : mode == 1 ? " render" : " paste"));
   ka_destroy(ctx);
 }
